Typing a bound key sequence with a capital where the binding has a small letter works only while that capital is the last key looked up. A binding such as ESC o y is not found as ESC O Y in any map, and ESC O y can be lost when a mode map has its own ESC o prefix. With Caps Lock on, such commands just abort.

Accept capitals for unbound letters at every position of a sequence, in each map of the mode list. Maps keep their order. Within a map, a key bound as typed wins over its lower case, so a mode's lower-case match now beats an as-typed binding further down.

The case fallback in `map_fallthrough` handles exactly one key. It takes `last_key()`, walks the keys before it through the map as typed with `walk_sequence`, and looks up the last one with 32 added to its low byte. For a sequence with a single letter at the end that is enough. For a sequence with two letters, or with a letter used as a prefix key, it is enough only by luck of timing.

The timing matters because the sequence grows during the search. When the lower-case letter turns out to be a prefix key, the fallback calls `read_rest` on its sub-map, which reads another key and pushes it onto `keyseq`. From then on the capital is no longer the last key. Any later walk treats it as typed, finds it unbound, and gives up on that map.

The first example is a buffer with `mode_count` 0 whose base map binds ESC o y, with nothing on ESC O. The user types ESC O Y, the codes 27, 79, 89. The top map has no binding for 79, so `map_fallthrough` runs with two keys in `keyseq`. The present fallback walks 27, looks up 111 and gets a prefix map, and then `read_rest` reads 89. That key is looked up as typed only, so the result is `map_fallthrough`, `entry` is 0, and the command ends in `unbound_sequence()` with `STATUS_ABORT`. Typing ESC O y in the same buffer works, which makes the failure look arbitrary.

The second example has `mode_count` 1: the mode map binds ESC o x and the base map binds ESC o y. The user types ESC O y. The mode map's fallback turns 79 into 111, reads 121 and finds nothing. The base map is then walked with 27, 79, 121 and stops at 79. Its own fallback does not help, because the last key is now 121, which is not a capital. Without the mode the same keys reach the command, so switching on a mode hides a binding that the mode does not override.

Both failures come from the same cause: lower case is a property of one special step after the walk, when it should be a property of each lookup in the walk. I therefore put it into the lookup. `lookup_either_case` tries the key as typed and, if that is unbound and the key is a capital, looks it up again in lower case. Here unbound means that the result is `map_fallthrough`, or that there is neither a command nor a prefix map; the present walk treats both as no binding.

With that in place, the walk and the reading of further keys belong in one loop. `find_in_map` goes through `keyseq` from the first key and, when it runs out of keys while still in a prefix map, reads another with echo and pushes it. This replaces `walk_sequence` with its two output parameters, and it replaces the two copies of the walk, read and run logic inside `map_fallthrough`. In the first example the new loop finds 79 unbound, follows 111, reads 89, finds that unbound too, and returns the command on 121. In the second, the mode map still fails, but the base map follows 111 in place of 79 and finds the command on 121.

A smaller repair would be to retry the whole sequence in lower case after the walk as typed has failed. I decided against it. Folding the whole sequence at once would miss a map that binds one capital as typed and the next letter in lower case, and trying every combination is needless when the choice can be made key by key. The per-key rule also matches what happens to the last key today: the typed form first, then lower case.

Another option is to do this in `follow_prefixes`, so that the first search already accepts both cases. The numeric-argument code also calls `follow_prefixes` with the top map, and it probably inspects or records the command it gets back. I prefer to leave that function matching keys as typed and say so in a comment. Its `map_fallthrough` result still leads here, so the fallback applies on that path as well, as long as the caller runs what it was given.

The top map needs some care. `map_fallthrough` runs because that map has nothing for the keys as typed, and at present only the fallback is tried there. If the new search accepted an as-typed match in the top map, a call that did not come from a fresh lookup could find the very command whose keys are still in `keyseq`. The `lower_case_only` argument prevents this: a sequence in which no key needed lower case counts as unbound in the top map. It also means that an empty `keyseq` reads no key for the top map, just as the present `keyseq.count > 0` test ensures.

The check for shorter bindings has to survive too. Today a command found at an index below `keyseq.count - 1` is passed over, because it answers only the beginning of what was typed. `find_in_map` keeps this by returning `map_fallthrough` when the command sits on an earlier key. A plain letter that inserts itself in the base map therefore does not swallow a longer sequence that began in a mode map. A full `keyseq` still yields null, and `map_fallthrough` still turns that into `unbound_sequence()`.

Two effects follow for users. A mode map that matches through lower case at an earlier key now wins over a lower map that binds the same keys as typed, where today the lower map could win. That is already the order for a capital in last position, so I consider it the consistent result. Also, when the lower-case reading leads to a prefix map, the editor now waits for the next key in some places where it used to abort at once.

I keep the `& 0xFF` mask from the present test and lookup. It means that a function key whose low byte falls in the range of the capitals is also retried as a letter, as it already is in last position. Whether that is wanted is a separate question, and I do not want to settle it inside this change. `keyseq` itself keeps the keys as they were typed, so a command that looks at `last_key()` still sees the capital.

Macro recording needs no new handling. `record_found` is called once, after the search, with the command about to run, and it still replaces or drops the `map_fallthrough` slot. One thing to check is the help code that describes a key: if it does its own lookup, it may call a sequence unbound that now runs a command.

Tests should pin down both examples, including the command's flags and count. They should also cover a map that binds both O and o under ESC, where ESC O must take the capital's binding, and a mode map without the prefix, where the base map still answers. A last group should cover what must not change: a sequence bound nowhere in either case returns `STATUS_ABORT`, a shorter binding in a lower map is passed over, and a macro records the command found through two capitals, not `map_fallthrough`.

@@ -1,6 +1,8 @@
 // The dispatcher: reads one key sequence, follows prefix maps from the
 // current buffer's top map, and, when a map has no binding, searches the
-// lower maps of the buffer's mode list (map_fallthrough).
+// lower maps of the buffer's mode list (map_fallthrough). That search also
+// takes a capital letter that is unbound as typed for its lower case,
+// wherever it stands in the sequence.
 #include "core/command/dispatch.h"
 
 #include "core/command/echo.h"
@@ -23,30 +25,43 @@
     return STATUS_ABORT;
 }
 
+// Looks key up in map as typed and, when it is a capital letter without a
+// binding there, in lower case. Sets *folded when lower case was tried.
+KeyLookup lookup_either_case(Keymap* map, KeyCode key, bool* folded) {
+    KeyLookup found = lookup_key(map, key);
+    bool unbound = found.fn ? found.fn == map_fallthrough : !found.prefix_map;
+    if (!unbound || !is_upper(key & 0xFF)) return found;
+    *folded = true;
+    return lookup_key(map, KeyCode((key & 0xFF) + 32));
+}
+
 // Reads the next key with echo and follows prefix maps from `map`.
 CommandFn read_rest(Keymap* map) {
     KeyCode key = read_key(true);
     return keyseq_push(key) ? follow_prefixes(map, key) : nullptr;
 }
 
-// Walks keyseq[0 .. count) through map. Returns the command found and sets
-// *at to the index of the key it was found for; null with *map_out set to
-// the prefix map reached when every key was a prefix key.
-CommandFn walk_sequence(Keymap* map, int count, int* at, Keymap** map_out) {
-    for (int i = 0; i < count; ++i) {
-        KeyLookup found = lookup_key(map, keyseq.keys[i]);
+// Searches map for the keys of keyseq in either case, reading more keys with
+// echo while they are all prefix keys. Returns the command bound to the whole
+// sequence, map_fallthrough when there is none, or null when the sequence
+// grows too long. With lower_case_only, keys that match as typed count as
+// unbound unless one of them needed lower case.
+CommandFn find_in_map(Keymap* map, bool lower_case_only) {
+    bool folded = false;
+    for (int i = 0;; ++i) {
+        if (i == keyseq.count) {
+            if (lower_case_only && !folded) return map_fallthrough;
+            if (!keyseq_push(read_key(true))) return nullptr;
+        }
+        KeyLookup found = lookup_either_case(map, keyseq.keys[i], &folded);
         if (found.fn) {
-            *at = i;
-            return found.fn;
+            // A command on an earlier key answers only part of the sequence.
+            if (i < keyseq.count - 1) return map_fallthrough;
+            return lower_case_only && !folded ? map_fallthrough : found.fn;
         }
         map = found.prefix_map;
-        if (!map) {
-            *at = i;
-            return map_fallthrough;
-        }
+        if (!map) return map_fallthrough;
     }
-    *map_out = map;
-    return nullptr;
 }
 
 // The dispatcher recorded map_fallthrough for the sequence, unless the
@@ -61,6 +76,8 @@
 
 }  // namespace
 
+// Matches keys as typed only: the map_fallthrough it returns for an unbound
+// key tries lower case when it runs.
 CommandFn follow_prefixes(Keymap* map, KeyCode key) {
     for (;;) {
         KeyLookup found = lookup_key(map, key);
@@ -89,44 +106,18 @@
 CommandStatus map_fallthrough(int flags, int16_t n) {
     Buffer* bp = current_buffer;
     int entry = bp->mode_count;
-    for (;;) {
-        Keymap* map = bp->modes[entry]->map;
-        // Case fallback: the same sequence with its last key in lower case.
-        KeyCode last = last_key();
-        if (keyseq.count > 0 && is_upper(last & 0xFF)) {
-            int at = 0;
-            Keymap* reached = map;
-            CommandFn fn = walk_sequence(map, keyseq.count - 1, &at, &reached);
-            if (!fn) {
-                KeyLookup found = lookup_key(reached, KeyCode((last & 0xFF) + 32));
-                fn = found.fn;
-                if (!fn) {
-                    Keymap* sub = found.prefix_map;
-                    fn = sub ? read_rest(sub) : map_fallthrough;
-                    if (!fn) return unbound_sequence();
-                }
-                if (fn != map_fallthrough) {
-                    record_found(fn);
-                    return fn(flags, n);
-                }
-            }
-        }
+    // The top map has nothing for the keys as typed, or this command would not
+    // run: only lower case can still match there.
+    CommandFn fn = find_in_map(bp->modes[entry]->map, true);
+    while (fn == map_fallthrough) {
         // Next entry down.
         if (entry == 0) return unbound_sequence();
         --entry;
-        map = bp->modes[entry]->map;
-        int at = 0;
-        Keymap* reached = map;
-        CommandFn fn = walk_sequence(map, keyseq.count, &at, &reached);
-        if (!fn) {
-            fn = read_rest(reached);
-            if (!fn) return unbound_sequence();
-            at = keyseq.count - 1;
-        }
-        if (fn == map_fallthrough || at < keyseq.count - 1) continue;
-        record_found(fn);
-        return fn(flags, n);
+        fn = find_in_map(bp->modes[entry]->map, false);
     }
+    if (!fn) return unbound_sequence();
+    record_found(fn);
+    return fn(flags, n);
 }
 
 void queue_command_name(const char* name) {
